In the console program, the options for help and version are written down twice: once in the help text, with hand-counted spaces, and again in the conditions that recognise them. Nothing ties the two together, so a new or renamed option can be accepted but undocumented, or documented but refused. Commands already come from one table that serves both purposes, although their names are converted at each use. Treat the options the same way, so that spelling, description and effect stand in one place, and drop those conversions. Output, exit codes and accepted arguments, including the bare word help, must stay as they are.

The commands are already organised well. Each Command row holds a name, a description and a function, the help loops over the rows, and run loops over the same rows to find the one to call. Besides its own function and the include that declares it, a fourth command therefore needs one new row and nothing else. The options do not have this property. The strings -h, --help, -v and --version appear in the literal that help() returns, and they appear again in two if statements in run, each of which chooses its own text to show.

The cause is simply that the options never got a table. If someone adds an option to the conditions and forgets the literal, the program accepts something that the help does not mention. If they change only the literal, the help promises something that run rejects. The column of descriptions is also aligned by counting spaces in the source, so a longer option would mean realigning the other lines by hand.

I want an options table beside commands, with a row holding the short spelling, the long spelling, the description and a function that returns the text to show. A function returning QString is enough, because both existing branches do the same thing with different text: they pass it to show together with the console and return the result. Keeping that call in run means the handling of a failed output stays in one place, and the table only decides which text is meant.

I considered putting the options into commands as further rows, since both kinds are matched against first. That does not fit well. A command takes arguments and a console and has one name, while an option here has two spellings and ignores what follows. The help also prints them under separate headings. A shared row type would need an unused field or a flag to tell the kinds apart, which is more complicated than two small tables.

There is a circular dependency to resolve. The options table refers to help, and help has to loop over the options table. Declaring help and version before the table solves this, because the address of a declared function is a valid constant expression. The table can then be constexpr like commands, and it needs no initialisation at run time.

While the table types are being settled, the const char* fields of Command are worth changing too. They force QString::fromLatin1 twice in the help loop and QLatin1StringView once in the comparison in run. With QLatin1StringView fields and _L1 literals, the encoding is stated where the text is written, and both QString::arg and the comparison with a QString take the value directly. The new option rows use the same field type, so the two loops in help() read alike.

The help text must come out character for character the same. For an option row I use the format of two spaces, the short spelling, a comma and a space, the long spelling in a field of width -9, two more spaces and the description. For --help the field adds three spaces to the six characters, which with the two fixed spaces gives the five that the literal has today. For --version the field adds none, because the name is exactly nine characters long, and two spaces remain, again as today. Each row ends in one newline, so the blank line before the paragraph about folders has to come from a newline at the start of the closing literal.

The bare word help needs care. Today run accepts it next to --help and -h, but the options section does not list it. A third spelling field in the table would be empty for the version row, and an empty field would match an empty first argument, so a call without arguments would print the version. I keep the bare word as its own small condition after the option loop, with a comment saying that it is deliberately not listed. Both spellings in each row are non-empty, so an empty first still falls through to the code after the command loop.

Two inputs show that the matching is unchanged. With -v as the first argument, the present code skips the help condition, matches the second one and shows version(). The new loop passes the help row, matches the short spelling in the second row and shows the same text. With check followed by --help, first is check, so neither the present conditions nor the option loop matches. The command loop then hands everything from index 2 on to the check command, which receives --help itself in both cases.

A test should compare the complete help output with a fixed string, because spacing and blank lines are what this restructuring could most easily disturb. It should also pin down that -h, --help and help print the same text, that -v and --version do so too, and that an empty argument list after the program's name shows neither. The program's main function passes QGuiApplication::arguments() to runEntriesProgram and returns its result. That signature does not change, so nothing else has to follow. Such a test can probably call the same function and capture the standard output.

@@ -18,16 +18,35 @@
 // A row of the command table; run gets only the arguments after the command's name.
 struct Command
 {
-    const char* name;
-    const char* description;
+    QLatin1StringView name;
+    QLatin1StringView description;
     ExitCode (*run)(const QStringList& arguments, Console& console);
 };
 
 // The order here is the order in the help.
 constexpr std::array commands{
-    Command{"check", "Say what a curator would object to.", runCheckCommand},
-    Command{"compile", "Compile entries into one database file.", runCompileCommand},
-    Command{"export", "Write datasets for other programs.", runExportCommand},
+    Command{"check"_L1, "Say what a curator would object to."_L1, runCheckCommand},
+    Command{"compile"_L1, "Compile entries into one database file."_L1, runCompileCommand},
+    Command{"export"_L1, "Write datasets for other programs."_L1, runExportCommand},
+};
+
+// A row of the option table; an option stands in place of a command and shows one text.
+struct Option
+{
+    QLatin1StringView shortName;
+    QLatin1StringView longName;
+    QLatin1StringView description;
+    QString (*text)();
+};
+
+// Declared ahead, as the table needs them and the help lists the table.
+QString help();
+QString version();
+
+// Here too, the order is the order in the help.
+constexpr std::array options{
+    Option{"-h"_L1, "--help"_L1, "Show this help, or with a command that of the command."_L1, help},
+    Option{"-v"_L1, "--version"_L1, "Show the version."_L1, version},
 };
 
 QString help()
@@ -37,13 +56,16 @@
     for (const Command& command : commands) {
         // A width of -9 left-aligns the name in nine characters: "check" gets four spaces, so the
         // descriptions line up.
-        text += u"  %1 %2\n"_s.arg(QString::fromLatin1(command.name), -9)
-                    .arg(QString::fromLatin1(command.description));
+        text += u"  %1 %2\n"_s.arg(command.name, -9).arg(command.description);
     }
-    return text + u"\nOptions:\n"
-                  "  -h, --help     Show this help, or with a command that of the command.\n"
-                  "  -v, --version  Show the version.\n\n"
-                  "Of a folder, the files *.json are taken, in the order in which the editor "
+    text += u"\nOptions:\n"_s;
+    for (const Option& option : options) {
+        // Nine characters are also the length of the longest option, --version.
+        text += u"  %1, %2  %3\n"_s.arg(option.shortName)
+                    .arg(option.longName, -9)
+                    .arg(option.description);
+    }
+    return text + u"\nOf a folder, the files *.json are taken, in the order in which the editor "
                   "steps.\n"
                   "Exit codes: 0 good, 1 errors were found, 2 something could not be done."_s;
 }
@@ -72,12 +94,15 @@
     const QString first = arguments.value(1);
     // Help and version are recognised only as the first argument; anything after a command's name
     // goes to that command.
-    if (first == "--help"_L1 || first == "-h"_L1 || first == "help"_L1)
+    for (const Option& option : options) {
+        if (first == option.shortName || first == option.longName)
+            return show(option.text(), console);
+    }
+    // The bare word does the same as --help; the help deliberately does not list it.
+    if (first == "help"_L1)
         return show(help(), console);
-    if (first == "--version"_L1 || first == "-v"_L1)
-        return show(version(), console);
     for (const Command& command : commands) {
-        if (first == QLatin1StringView(command.name))
+        if (first == command.name)
             return command.run(arguments.mid(2), console);
     }
     // complain runs the unknown name through printable before it is shown.
